In the preview window, asking for a page the report does not have leaves the page box contradicting the viewer. With three pages and page 1 shown, typing 7 and pressing Enter moves nothing, yet the box keeps 7 beside a status of "Página 1 de 3", and the operator is not told why. A number too large for an int is also converted without a check.

Once a page request has been handled, the box should hold the page shown. Enter on a nonexistent page should say so and name the last page, or say that the report has no pages. Valid page numbers must work as before.

The page box serves two purposes: it shows the current page, and it takes the number of a page to go to. The problem appears when these two disagree. `irParaPagina` refuses a page below 1 or above `pageCount()`, which is right, and then calls `paginaMudou`. That function writes the box only when the current page differs from `m_paginaMostrada`. A refused request does not change the page, so the refused number stays where the operator typed it.

Take a report of three pages with page 1 shown, and let the operator type 7 and press Enter. Today `IrParaPaginaDoCampo` passes 7, the range condition in `irParaPagina` is false, and `paginaMudou` finds page 1 equal to `m_paginaMostrada`. The status is written as "Página 1 de 3" while the box still holds 7, which Enter then selects. The window shows two different page numbers and gives no hint about which one counts.

The conversion in `IrParaPaginaDoCampo` has its own weakness. `Value()` returns a double, and `int(...)` is applied to it before any range check. For a typed number such as 99999999999 the value does not fit in an int, and C++ leaves the result of that conversion undefined. The check in `irParaPagina` comes too late, because it can judge only what the conversion has already produced.

The first part of the solution is therefore to compare while the value is still a double. A small helper, `paginaDoNumero`, takes the number and the page count and returns the page, or 0 when the report has no such page. Zero is a convenient answer because `irParaPagina` already refuses it. The upper bound is written as less than `total + 1.0` rather than at most `total`, so that a fraction is still cut off as the present cast does: 3.5 in a three-page report still means page 3. The box is probably limited to whole numbers anyway, but I see no reason to alter that rule here.

The second part is to put the shown page back into the box. I do this at the end of `irParaPagina`, not by dropping the condition in `paginaMudou`. That condition protects a number being typed from a `previewChanged` signal for the same page, and the protection is worth keeping. A call to `irParaPagina` is different, because it means that an explicit request has just been answered, and whatever the box holds at that point is either the page shown or out of date.

Placing it there also covers the page buttons. Suppose page 3 of 3 is shown and the operator types 1 without confirming it, then clicks `B_Ultima`. At present `irParaPagina(3)` leaves the viewer on page 3, `paginaMudou` sees no change, and the box keeps 1. With the new lines the box returns to 3. The same happens when `B_Proxima` asks for page 4 in that report, so the comment beside those connections should say what happens to the box as well as to the viewer.

I write the box only when its value differs from `currentPage()`. Rewriting an equal number would gain nothing and could disturb a selection or the cursor in the edit. I also read `currentPage()` after the jump instead of reusing the requested number, because the status text is built from `currentPage()` too, and those two are what must agree.

An obvious alternative is to give the box a range through `setMinValue` and `setMaxValue`. I decide against it, because `TNumEdit` documents that the focus stays when it leaves with a value outside the range. In this window that would hold the operator in the box over a mistyped page, which is a stricter rule than the one wanted. The range would also have to follow the page count of each report.

Correcting the number without a word would be puzzling after Enter, since the 7 would simply turn into 1. So Enter beeps, as `TNumEdit` does for a refused key, and shows a tooltip under the box. For the three-page example it reads "Essa página não existe. A última é a 3." The validity has to be worked out before `IrParaPaginaDoCampo` runs, because afterwards the box already holds the shown page and the refused number is gone. A later Enter with a valid number hides the tooltip, so an old message does not outlive its cause.

The message belongs to the Enter key and not to `IrParaPaginaDoCampo`, which is a public function that other paths can use. Leaving the box probably goes through it as well, and a beep while the operator is moving elsewhere or closing the window would be a nuisance. Those paths get the corrected number silently. I also leave `L_Status` alone, because its job is to state the position in the report, and a warning there would hide exactly the information the operator needs.

Three inputs deserve a separate look. A negative number fails the lower bound and is treated like 7. An empty box probably reads as 0 from `Value()`, which still has to be checked in `TNumEdit`; if so, it is refused and filled again with the shown page. For a report with no pages, any number is refused, and the tooltip says "O relatório não tem páginas." instead of naming a last page 0. The box then receives whatever `currentPage()` returns, while the status stays empty as it does now.

A test should open a report of three pages, enter 7, and check that the viewer stays on page 1, that the box value is 1 and that the status is unchanged. It should repeat this with 0 and with a number beyond the range of int, then enter 2 and check that the jump still happens. A last case should type a number without confirming it, click `B_Ultima` while already on the last page, and expect the box to show that page. The tooltip text can be read through `QToolTip::text()`, although whether it is reliable there may depend on the platform plugin the tests run with.

@@ -14,6 +14,7 @@
 #include "module/exception_router.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QGraphicsItem>
@@ -32,6 +33,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <stdexcept>
@@ -52,6 +54,25 @@
     // handled and whose loss of focus triggers a page jump.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The page that a number typed in the page box stands for, or 0 when a report of `total` pages has
+// no such page. The comparison is made on the double, because converting a number beyond the range
+// of int is undefined. A fraction is cut off, so 3.5 still means page 3.
+int paginaDoNumero(double numero, int total) {
+    if (numero >= 1 && numero < total + 1.0)
+        return int(numero);
+    return 0;
+}
+
+// Tells the operator, right under the page box, that the number entered is not a page of the
+// report. The status label is left alone, since it goes on showing the present position.
+void avisarPaginaInexistente(QWidget* campo, int total) {
+    const QString texto =
+        total > 0 ? TF_Preview::tr("Essa página não existe. A última é a %1.").arg(total)
+                  : TF_Preview::tr("O relatório não tem páginas.");
+    QApplication::beep();
+    QToolTip::showText(campo->mapToGlobal(QPoint(0, campo->height())), texto, campo);
 }
 
 } // namespace
@@ -164,7 +185,8 @@
     });
     connect(B_Primeira, &QToolButton::clicked, this, [this] { irParaPagina(1); });
     // The page is read at the moment of the click. Going before the first page or past the last is
-    // left to irParaPagina, which ignores it.
+    // left to irParaPagina, which keeps the viewer where it is and puts the page shown back into
+    // the page box.
     connect(B_Anterior, &QToolButton::clicked, this,
             [this] { irParaPagina(ppViewer1->currentPage() - 1); });
     connect(B_Proxima, &QToolButton::clicked, this,
@@ -320,22 +342,31 @@
 }
 
 // A page outside 1 to pageCount leaves the viewer where it is: with 3 pages, asking for 4 or 0
-// does not move it. The status text is refreshed in either case.
+// does not move it. The status text and the page box are brought up to date in either case.
 void TF_Preview::irParaPagina(int pagina) {
     if (pagina >= 1 && pagina <= ppViewer1->pageCount())
         ppViewer1->setCurrentPage(pagina);
     paginaMudou();
-}
-
+    // paginaMudou leaves the box alone while the page stays the same. Here a request has just been
+    // answered, so any other number still in the box is out of date and would contradict the
+    // status text. An equal number is not rewritten, which keeps the selection in the box.
+    const int atual = ppViewer1->currentPage();
+    if (NumEdit1->Value() != atual)
+        NumEdit1->setValue(atual);
+}
+
+// A number that is no page of the report becomes 0, which irParaPagina refuses. Nothing is said
+// about it here: only the Enter key warns the operator.
 void TF_Preview::IrParaPaginaDoCampo() {
-    irParaPagina(int(NumEdit1->Value()));
+    irParaPagina(paginaDoNumero(NumEdit1->Value(), ppViewer1->pageCount()));
 }
 
 void TF_Preview::paginaMudou() {
     const int atual = ppViewer1->currentPage();
     const int total = ppViewer1->pageCount();
-    // The box is written only when the page really changes, so a previewChanged signal for the
-    // same page does not overwrite a number being typed.
+    // The box is written here only when the page really changes, so a previewChanged signal for
+    // the same page does not overwrite a number being typed. After an explicit request,
+    // irParaPagina corrects the box itself.
     if (total > 0 && atual != m_paginaMostrada) {
         m_paginaMostrada = atual;
         NumEdit1->setValue(atual);
@@ -509,7 +540,17 @@
         case QEvent::KeyPress: {
             auto* k = static_cast<QKeyEvent*>(event);
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-                korva::guarded(this, [this] { IrParaPaginaDoCampo(); });
+                korva::guarded(this, [this] {
+                    // Checked before the jump, which puts the page shown back into the box.
+                    const int total = ppViewer1->pageCount();
+                    const bool existe = paginaDoNumero(NumEdit1->Value(), total) != 0;
+                    IrParaPaginaDoCampo();
+                    // A valid number also takes away the warning about an earlier one.
+                    if (existe)
+                        QToolTip::hideText();
+                    else
+                        avisarPaginaInexistente(NumEdit1, total);
+                });
                 // Selects the number so that the next one typed replaces it.
                 NumEdit1->selectAll();
                 // Enter ends here and does not reach the dialog, where it could press a default
